The schema has eight numbered steps, but the upgrade tests reopen a database only from version 0 or from version 7. A shop that skips releases can start from any version in between, and no test would notice if such a start left an index, table or trigger out. Please cover the upgrade from each of the versions 1 to 7: the schema must end the same as a new database's, with stored sales, the shop name and the pending upload count kept. The existing upgrade tests should also check the objects that the steps make, and a future step must not escape this coverage unnoticed.

The numbered steps are described today only in a comment in NewDatabaseHasTheLatestSchemaVersion: z.pushed is step 1, the index of unsent sales step 2, and so on to the index of "ok" sales at step 8. The test then asserts that schema_version() is 8 and that a new database carries that number. So the knowledge of which step makes what exists, but as prose that no check can use.

The upgrades that these tests make start from two points. DatabaseThatHasPushedBeforeTheVersionIsNumbered sets user_version to 0 while every object is still there. AStartThatBringsTheSchemaUpToDateLeavesNoLog drops idx_sales_ok_at and sets user_version to 7, so only the last step has work to do. The migration test begins from a hand-written file with the tables z and meta, which is again version 0. Versions 1 to 6 never occur as a starting point here.

That matters because migrate runs each step above the database's user_version, in order. A shop that skips releases can arrive at version 3 with its sales in place and needs steps 4 to 8 in one start. If one of those steps relied on something that only a database from version 0 has, the present tests would pass and that shop would end without an index or a trigger.

Taking version 3 as the example, nothing under the present lines builds such a database. The nearest case is version 7, where one index is missing and one lookup in sqlite_master confirms that it returns. With the new lines, going back to version 3 drops sixteen objects: the index of step 8, the seven triggers and the table of step 7, the two indexes of step 6, the three triggers and the table of step 5, and the index of step 4. After reopen() the whole object list has to equal the one recorded before.

To build these states I turn the comment into data. STEP_OBJECTS has one entry per step, and each entry lists the objects as "type name". This form has a convenient property: "DROP " followed by the entry is a valid statement, since SQLite keywords are case-insensitive. The same text can also be compared with type and name from sqlite_master, so one table serves both the dropping and the checking.

Step 1 needs its own treatment, because it adds a column to z and no object. Its entry is therefore empty. I do not try to remove z.pushed, as that would rewrite the stored SQL of z and make the comparison fail for a reason that has nothing to do with the steps. The loop runs from version 7 down to version 1, and version 0 stays with the two tests that already cover it.

The order inside an entry matters as well. For steps 5 and 7 the triggers come before the table that they presumably write to, so no trigger is ever left pointing at a missing table. take_back_to walks the steps from the last one downwards for the same reason: a later step may build on an earlier one, while the reverse should not happen.

An alternative is to keep database files or scripts of each old version, as the migration test does for z. That would be closer to real history, but it means seven hand-written schemas which nobody can check against the releases from these lines. Deriving the old states from the current schema is smaller and exercises the same thing, namely the steps above a given number running on a database that lacks their results.

For the comparison I use schema_objects, which gives type, name and sql of every object whose name does not begin with sqlite_, sorted by type and name. The sort is necessary because an object that is dropped and made again gets another place in sqlite_master. Including sql means that an index made again over different columns, or a trigger with another body, fails the test, which a comparison of names would miss. SQLite's own bookkeeping objects are not the steps' work, so they stay out.

The data has to survive too, so the loop starts with three sales, one of them marked as pushed, and a shop name. After each start the sales rows must read the same, and pending_push() must give the value that it gave at the beginning. This is the interesting check for step 5: when its table was dropped, the step has to count the sales that are already there. I compare with the earlier value instead of a literal, because the promise I rely on is that an upgrade confirms nothing.

Before each reopen() the loop asserts that the object list differs from the full one. Without this, a helper that silently dropped nothing would let every iteration pass. Each version from 7 to 1 lacks at least one object, so the assertion is always satisfiable, and the trace message names the version when something fails.

Equal trigger text does not show that the count behind it works after a late upgrade, because the table might need a row that only the step writes. So a second test goes back to version 6, reopens, inserts a product and expects report_changes() to have grown. It uses a product since report_changes_product_insert is one of the triggers of step 7, and an insert needs no other rows first.

The existing tests gain from the same helpers. The migration from the hand-written file checks that missing_objects is empty, where it now looks only at the column and at the table sales. The version 0 and version 7 tests compare the whole object list before and after the start. The explicit check for idx_sales_ok_at and the check of the log stay, since they state what that test is about.

Finally, the table must not fall behind. The assertion that schema_version() is 8 remains, and beside it the size of STEP_OBJECTS must equal schema_version(), so a ninth step fails the test until it has an entry. A new database must also have every object listed, which catches a misspelt name before it turns up as a failing DROP. None of this touches the program itself; only the tests become stricter.

@@ -32,6 +32,50 @@
                   std::to_string(cur.value(4).get<int>()));
   }
   return out;
+}
+
+// What each numbered step of the schema makes, as "type name", triggers before the table
+// they write to; step n is entry n - 1.
+const std::vector<std::vector<std::string>> STEP_OBJECTS = {
+    {},  // 1: the column z.pushed, no object
+    {"index idx_sales_unpushed"},
+    {"index idx_sales_no"},
+    {"index idx_sales_open"},
+    // 5: the count of unsent sales
+    {"trigger unsent_sales_insert", "trigger unsent_sales_delete", "trigger unsent_sales_update",
+     "table unsent_sales"},
+    // 6: the indexes of failed log-ins
+    {"index idx_attempts", "index idx_attempts_ts"},
+    // 7: the count of changes to what reports read
+    {"trigger report_changes_sale_update", "trigger report_changes_sale_delete",
+     "trigger report_changes_line_update", "trigger report_changes_line_delete",
+     "trigger report_changes_product_insert", "trigger report_changes_product_update",
+     "trigger report_changes_product_delete", "table report_changes"},
+    {"index idx_sales_ok_at"},
+};
+
+// Makes the database one that has had the steps up to `version` only: what the later
+// steps made is dropped and the version set back. The column of step 1 always stays.
+void take_back_to(Store& st, int version) {
+  for (size_t step = STEP_OBJECTS.size(); step > static_cast<size_t>(version); --step)
+    for (const std::string& object : STEP_OBJECTS[step - 1]) st.q("DROP " + object);
+  st.q("PRAGMA user_version = " + std::to_string(version));
+}
+
+// The objects of STEP_OBJECTS that the database lacks.
+std::vector<std::string> missing_objects(Store& st) {
+  std::vector<std::string> out;
+  for (const auto& objects : STEP_OBJECTS)
+    for (const std::string& object : objects)
+      if (st.one("SELECT 1 FROM sqlite_master WHERE type || ' ' || name = ?", {object}).is_null())
+        out.push_back(object);
+  return out;
+}
+
+// Every object of the schema with its SQL, in an order that does not tell when it was made.
+std::string schema_objects(Store& st) {
+  return json_text(st.q("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+                        "ORDER BY type, name").fetchall());
 }
 
 TEST_F(StoreTest, NewDatabaseHasTheWholeSchema) {
@@ -151,17 +195,17 @@
   auto rows = st.q("SELECT no, cnt, total, pushed FROM z ORDER BY id").fetchall();
   EXPECT_EQ(json_text(rows), R"([{"no": 1, "cnt": 4, "total": 20.5, "pushed": 0}, {"no": 2, "cnt": 1, "total": 3.0, "pushed": 0}])");
   EXPECT_EQ(columns(st, "z").back(), "pushed INTEGER 1 0 0");
+  EXPECT_EQ(missing_objects(st), std::vector<std::string>{});
   EXPECT_EQ(st.meta("biz"), "Dönər evi");
   EXPECT_FALSE(st.one("SELECT 1 FROM sqlite_master WHERE name = 'sales'").is_null());
   EXPECT_EQ(st.one("PRAGMA user_version"), schema_version());
 }
 
 TEST_F(StoreTest, NewDatabaseHasTheLatestSchemaVersion) {
-  // z.pushed is step 1, the index of unsent sales step 2, the index of sale numbers step 3,
-  // the index of open sales step 4, the count of unsent sales step 5, the index of
-  // failed log-ins step 6, the count of changes to what reports read step 7, the index of
-  // "ok" sales step 8
+  // A new step gets its entry in STEP_OBJECTS, so that the upgrade tests start before it too.
   ASSERT_EQ(schema_version(), 8);
+  ASSERT_EQ(STEP_OBJECTS.size(), static_cast<size_t>(schema_version()));
+  EXPECT_EQ(missing_objects(store()), std::vector<std::string>{});
   EXPECT_EQ(store().one("PRAGMA user_version"), schema_version());
 }
 
@@ -175,10 +219,12 @@
 TEST_F(StoreTest, DatabaseThatHasPushedBeforeTheVersionIsNumbered) {
   // Made by a build without numbered steps: the column is there, the version is 0.
   store().set_meta("biz", "Dönər evi");
+  const std::string schema = schema_objects(store());
   store().q("PRAGMA user_version = 0");
   reopen();
   EXPECT_EQ(store().one("PRAGMA user_version"), schema_version());
   EXPECT_EQ(columns(store(), "z").back(), "pushed INTEGER 1 0 0");
+  EXPECT_EQ(schema_objects(store()), schema);
   EXPECT_EQ(store().meta("biz"), "Dönər evi");
 }
 
@@ -186,13 +232,47 @@
 // is served: the log's checkpoint would otherwise come at the first till's commit, under
 // the lock, with every page of an index over years of sales.
 TEST_F(StoreTest, AStartThatBringsTheSchemaUpToDateLeavesNoLog) {
-  store().q("DROP INDEX idx_sales_ok_at");
-  store().q("PRAGMA user_version = 7");
+  const std::string schema = schema_objects(store());
+  take_back_to(store(), 7);
   reopen();
+  EXPECT_EQ(schema_objects(store()), schema);
   EXPECT_FALSE(store().one("SELECT 1 FROM sqlite_master WHERE name = 'idx_sales_ok_at'").is_null());
   const auto log = store().q("PRAGMA wal_checkpoint(PASSIVE)").fetchall();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["log"], 0);
+}
+
+// A shop that skips releases has several steps to run at one start, over the sales it
+// already holds.
+TEST_F(StoreTest, EveryNumberedVersionIsBroughtToTheLatestSchema) {
+  store().set_meta("biz", "Dönər evi");
+  for (const char* id : {"s1", "s2", "s3"})
+    store().q("INSERT INTO sales(id, method, subtotal, total, created_at, received_at) "
+              "VALUES (?, 'nagd', 5, 5, ?, ?)", {id, now(), now()});
+  store().q("UPDATE sales SET pushed = 1 WHERE id = 's3'");
+  const std::string schema = schema_objects(store());
+  const std::string sales = json_text(store().q("SELECT * FROM sales ORDER BY id").fetchall());
+  const std::int64_t pending = store().pending_push();
+
+  for (int version = schema_version() - 1; version >= 1; --version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    take_back_to(store(), version);
+    ASSERT_NE(schema_objects(store()), schema);
+    reopen();
+    EXPECT_EQ(store().one("PRAGMA user_version"), schema_version());
+    EXPECT_EQ(schema_objects(store()), schema);
+    EXPECT_EQ(json_text(store().q("SELECT * FROM sales ORDER BY id").fetchall()), sales);
+    EXPECT_EQ(store().pending_push(), pending);
+    EXPECT_EQ(store().meta("biz"), "Dönər evi");
+  }
+}
+
+TEST_F(StoreTest, ReportChangesAreCountedAfterAnUpgradeFromBeforeTheCount) {
+  take_back_to(store(), 6);
+  reopen();
+  const std::int64_t before = store().report_changes();
+  store().q("INSERT INTO products(name, updated_at) VALUES ('Çay', ?)", {now()});
+  EXPECT_GT(store().report_changes(), before);
 }
 
 TEST_F(StoreTest, DatabaseAtTheLatestVersionRunsNoStep) {
